The haptics tests only exercise patterns that are read from JSON text. A pattern can also be built directly in memory from events, parameters and curves, and nothing checks that this route accepts good values, refuses bad ones with the invalid-pattern code, or gives something an engine can play. A mistake there, such as letting a negative or infinite time through, would go unnoticed. Please cover in-memory patterns: valid ones, broken events, parameters and curves, agreement with a pattern parsed from a document, and playback on the simulated hardware. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: they feed JSON text to the pattern parser and play the results on an engine whose hardware is simulated. It names HapticPattern::fromAHAP as the source of patterns. The pattern class has a second public way in, HapticPattern::make, which takes a vector of events and optional vectors of dynamic parameters and curves. None of the tests here calls it.

That matters because make is where the header states the rules most plainly: times are finite and not negative, continuous events have a positive duration, parameter values lie within their range, and custom audio names a waveform that the bundle has. The parser probably hands its lists to make, in which case some of these rules are already tested indirectly. I have not confirmed that, and tests that depend on it would stop covering make as soon as the parser did its own checking.

Some inputs are also awkward to reach through text. JSON has no literal for infinity or for NaN, so the word "finite" in the contract is hard to test from a document. In memory it is one argument: an event whose time is std::numeric_limits<double>::infinity(). A comparison that only asks whether the time is below zero lets both infinity and NaN through, so these two values are worth a row each.

Take a transient event at time -1 as a concrete input. Under the present lines no test passes such an event to make, so an implementation that accepted it would leave the suite green. Under the new lines it is the first row of a table, and the test demands a refusal with HapticErrorCode::invalidPattern. If make accepted it, the assertion would stop the test and print "negative time".

A valid input deserves the same care. I build a transient at 0.1 with intensity 0.8 and sharpness 0.4, followed by a continuous event that starts at 0.25 and lasts 0.5. The pattern must report a duration of 0.75, no audio, and the two events in the order given. The start of 0.25 is deliberate: a duration() that returned only the longest event length would say 0.5, and one that returned the latest start would say 0.25, so neither mistake can pass.

That pattern also carries one dynamic parameter and one curve. The two vectors are separate arguments with defaults, and a make that dropped one of them would still produce a plausible pattern. I therefore read back the parameter's relative time and the number of curve points. Both lie well before 0.75, so they have no influence on the expected duration.

To write events compactly I want a small helper that takes the type, the time and optionally the duration, the parameters and the waveform. HapticEvent is an aggregate, so designated initializers would work too. However, two of its members have no default initializer, and leaving them out can trigger a missing-initializer warning on some compilers. A function that always fills all five members avoids that and keeps each table row on one line.

For the refusals I prefer tables of a description and a broken item to a row of separate tests. The description replaces the JSON text that a parser test can print on failure, because an event struct has no readable output of its own. Without it, a failing row would say only that some pattern was accepted, and the reader would have to count iterations.

In the event table, the broken event always comes second, after a good one. If make examined only the first event, a test with a single broken event could not tell. The good event is a plain transient at 0.1, so any refusal has to come from the second item. The same good event accompanies the broken parameters and curves, which means that an empty event list can never be the reason for the error.

Parameters and curves get their own short tables because they are separate arguments and are probably checked in separate loops. Each has a negative time and a value of 2 for the intensity control. In the curve with the bad value, the points are in time order and only the second one is out of range, so the check has to look past the first point. I leave out curves whose points go back in time: the header does not list that among the things make checks, and I do not want to pin down a rule that the contract for this function does not state.

The two routes should also agree. At the end of the parsing test there is already a pattern with events, one parameter and one curve, so I pass its three lists back to make. Whatever the parser accepted must be accepted again, with the same duration, the same presence of audio and the same list sizes. Comparing against the parsed pattern rather than repeating literal numbers keeps this a statement about agreement, and it catches a range that is stricter on one side than on the other.

The last piece is playback. An engine receives a HapticPattern whichever way it was built, so I expect no difference, but one short test shows the whole path working for a pattern that never was text. It uses makePlayer, the plain player, whose call lines begin with "player." in the format that the simulation's header documents. The expected record is five lines: create, start, make the player, start it at 0 and stop it at 0.

In the same test I change the pattern's name after making the player. PatternPlayer stores its pattern by value, so the player must go on calling itself "built" in the record even though the caller's object now says "renamed". Code that builds patterns in memory is the most likely to reuse and relabel one object, and a player that held a reference would log the wrong name or, worse, read a destroyed pattern.

What else has to change is small. The opening comment must mention both ways of getting a pattern, since it would otherwise describe only half of the file. The numeric limits need the limits header, and the helper's std::move needs the utility header, which also declares the std::pair that the tables use. Three more using declarations keep the rows short. The expectations rest on the documented contract and on behaviour that the tests already pin down, so no production code needs to move with them.

@@ -1,13 +1,16 @@
 /*
- * Feeds JSON text to the haptic pattern parser and plays the resulting patterns on an engine whose
- * hardware is simulated. HapticPattern::fromAHAP gives a pattern or an error with a code; an
- * engine turns a pattern into a player, and the player works only while that engine runs. A
- * SimulatedHaptics object overrides the device's capability for as long as it lives, records the
- * calls made and injects failures, so it is created before the engine it should affect.
+ * Feeds JSON text to the haptic pattern parser, builds patterns in memory, and plays both on an
+ * engine whose hardware is simulated. HapticPattern::fromAHAP and HapticPattern::make each give a
+ * pattern or an error with a code; an engine turns a pattern into a player, and the player works
+ * only while that engine runs. A SimulatedHaptics object overrides the device's capability for as
+ * long as it lives, records the calls made and injects failures, so it is created before the
+ * engine it should affect.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/device_profile.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+using haptics::DynamicParameterID;
+using haptics::EventParameterID;
+using haptics::EventType;
 using haptics::HapticErrorCode;
 using haptics::HapticPattern;
+
+// An event for HapticPattern::make, with every member filled in.
+haptics::HapticEvent event(EventType type, double time, double duration = 0,
+                           std::vector<haptics::EventParameter> parameters = {}, std::string waveform = {}) {
+    return {type, time, duration, std::move(parameters), std::move(waveform)};
+}
 
 // The items are pasted between the array brackets unchanged, so a caller passing several entries
 // writes the commas itself.
@@ -55,6 +67,16 @@
     EXPECT_EQ(pattern->parameters()[0].id, haptics::DynamicParameterID::hapticSharpnessControl);
     ASSERT_EQ(pattern->curves().size(), 1u);
     EXPECT_EQ(pattern->curves()[0].points.size(), 2u);
+
+    // The three lists are also what make() takes, so it must accept what the parser accepted and
+    // give an equal pattern.
+    auto rebuilt = HapticPattern::make(pattern->events(), pattern->parameters(), pattern->curves());
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(rebuilt->events().size(), pattern->events().size());
+    EXPECT_EQ(rebuilt->parameters().size(), pattern->parameters().size());
+    EXPECT_EQ(rebuilt->curves().size(), pattern->curves().size());
+    EXPECT_EQ(rebuilt->hasAudio(), pattern->hasAudio());
+    EXPECT_DOUBLE_EQ(rebuilt->duration(), pattern->duration());
 }
 
 TEST(HapticPattern, RejectsWhatTheFormatDoesNotAllow) {
@@ -92,6 +114,64 @@
     }
 }
 
+TEST(HapticPattern, BuildsInMemoryWithoutADocument) {
+    auto pattern = HapticPattern::make(
+        {event(EventType::hapticTransient, 0.1, 0,
+               {{EventParameterID::hapticIntensity, 0.8f}, {EventParameterID::hapticSharpness, 0.4f}}),
+         event(EventType::hapticContinuous, 0.25, 0.5)},
+        {{DynamicParameterID::hapticIntensityControl, 0.5f, 0.2}},
+        {{DynamicParameterID::hapticSharpnessControl, 0, {{0, 0.0f}, {0.3, -0.3f}}}});
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    ASSERT_EQ(pattern->events().size(), 2u);
+    EXPECT_EQ(pattern->events()[0].type, EventType::hapticTransient);
+    ASSERT_EQ(pattern->events()[0].parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(pattern->events()[0].parameters[1].value, 0.4f);
+    EXPECT_FALSE(pattern->hasAudio());
+    // The continuous event ends last, at 0.25 + 0.5.
+    EXPECT_DOUBLE_EQ(pattern->duration(), 0.75);
+    ASSERT_EQ(pattern->parameters().size(), 1u);
+    EXPECT_DOUBLE_EQ(pattern->parameters()[0].relativeTime, 0.2);
+    ASSERT_EQ(pattern->curves().size(), 1u);
+    EXPECT_EQ(pattern->curves()[0].points.size(), 2u);
+}
+
+TEST(HapticPattern, RejectsInMemoryWhatTheFormatDoesNotAllow) {
+    // The good event always comes first, so a refusal must come from the broken item after it.
+    const auto good = event(EventType::hapticTransient, 0.1);
+    const std::pair<std::string, haptics::HapticEvent> brokenEvents[] = {
+        {"negative time", event(EventType::hapticTransient, -1)},
+        {"infinite time", event(EventType::hapticTransient, std::numeric_limits<double>::infinity())},
+        {"time that is not a number", event(EventType::hapticTransient, std::numeric_limits<double>::quiet_NaN())},
+        {"continuous event without duration", event(EventType::hapticContinuous, 0)},
+        {"negative duration", event(EventType::audioContinuous, 0, -0.5)},
+        {"intensity above its range", event(EventType::hapticTransient, 0, 0, {{EventParameterID::hapticIntensity, 1.5f}})},
+        {"waveform that cannot be found", event(EventType::audioCustom, 0, 0, {}, "nowhere.wav")},
+    };
+    for (const auto& [flaw, broken] : brokenEvents) {
+        auto pattern = HapticPattern::make({good, broken});
+        ASSERT_FALSE(pattern) << flaw;
+        EXPECT_EQ(pattern.error().code, HapticErrorCode::invalidPattern) << flaw;
+    }
+    const std::pair<std::string, haptics::DynamicParameter> brokenParameters[] = {
+        {"parameter with a negative time", {DynamicParameterID::hapticIntensityControl, 0.5f, -1}},
+        {"parameter above its range", {DynamicParameterID::hapticIntensityControl, 2.0f, 0}},
+    };
+    for (const auto& [flaw, broken] : brokenParameters) {
+        auto pattern = HapticPattern::make({good}, {broken});
+        ASSERT_FALSE(pattern) << flaw;
+        EXPECT_EQ(pattern.error().code, HapticErrorCode::invalidPattern) << flaw;
+    }
+    const std::pair<std::string, haptics::ParameterCurve> brokenCurves[] = {
+        {"curve with a negative time", {DynamicParameterID::hapticIntensityControl, -1, {{0, 0.5f}, {0.3, 1.0f}}}},
+        {"curve point above its range", {DynamicParameterID::hapticIntensityControl, 0, {{0, 0.5f}, {0.3, 2.0f}}}},
+    };
+    for (const auto& [flaw, broken] : brokenCurves) {
+        auto pattern = HapticPattern::make({good}, {}, {broken});
+        ASSERT_FALSE(pattern) << flaw;
+        EXPECT_EQ(pattern.error().code, HapticErrorCode::invalidPattern) << flaw;
+    }
+}
+
 TEST(HapticHardware, CapabilityFollowsTheDeviceProfileUnlessOverridden) {
     // The profile is shared by the whole process, so it is kept here and put back at the end for
     // the tests that follow.
@@ -164,6 +244,32 @@
     EXPECT_EQ(orphan->code, HapticErrorCode::engineDestroyed);
 }
 
+TEST(HapticHardware, PlaysAPatternBuiltInMemory) {
+    haptics::SimulatedHaptics hardware;
+    hardware.setSupportsHaptics(true);
+    auto engine = haptics::HapticEngine::make();
+    ASSERT_TRUE(engine);
+    ASSERT_FALSE((*engine)->start());
+    auto pattern = HapticPattern::make({event(EventType::hapticContinuous, 0, 0.5)});
+    ASSERT_TRUE(pattern);
+    pattern->name = "built";
+    auto player = (*engine)->makePlayer(*pattern);
+    ASSERT_TRUE(player);
+    // The player has its own copy, so the new name reaches neither it nor the record.
+    pattern->name = "renamed";
+    EXPECT_FALSE((*player)->start(0));
+    EXPECT_TRUE((*player)->isPlaying());
+    EXPECT_FALSE((*player)->stop(0));
+    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_EQ(hardware.calls(), (std::vector<std::string>{
+                                    "engine.create",
+                                    "engine.start",
+                                    "engine.makePlayer built",
+                                    "player.start built at 0",
+                                    "player.stop built at 0",
+                                }));
+}
+
 TEST(HapticHardware, InjectedFailuresAndSystemStops) {
     haptics::SimulatedHaptics hardware;
     hardware.setSupportsHaptics(true);
